The animation cache tests load their lists from files. The dictionary entry point, which takes a list already in memory and optionally the name of its file, is tested only with an empty dictionary. Please cover lists that do hold animations and are handed over as dictionaries, with and without the file name, and one that lacks a format number. The tests should also check that such an animation does not depend on the caller's dictionary. In addition, the position of the found frames needs checking beyond the first frame of a single animation, because a wrong later frame passes today.

The cache has two ways in for a whole list: addAnimationsWithFile and addAnimationsWithDictionary. The second takes a CCDictionary and an optional plist name, which defaults to null. The header says that the name, when given, locates the sprite sheets that the dictionary names. That makes two behaviours a game can rely on when it has already read its list, and neither has a test with real animations in it.

The dictionary message checked near the end of the refusal test is "No animations were found in provided dictionary.", which concerns a dictionary with nothing to load. It says nothing about sheets, frames or formats. The file route probably goes through the dictionary method internally, so part of that code runs already. Still, a test through the file cannot show what a direct caller gets, least of all when the caller leaves the plist name out.

The second weakness is in the frame checks. The format 1 test loads a list in which a and c are found and b is not. It then compares only index 0 with the cached frame a: another object, same rectangle. Index 1 is never examined there. The format 2 test reads index 0 for its user info, and in the lines around that it makes no comparison with the sprite frame cache.

An example shows what slips through. The sheet gives a an x of 1 and c an x of 2. Suppose the loader stored a twice for "run". The present checks at index 0 would still pass, since that frame is a copy of a. With the new check, index 1 is compared with the cached frame c, so a rectangle with x 1 meets one with x 2, equals returns false and the test fails.

I therefore put the comparison into a fixture method, expectCopyOf, which takes the animation, an index and a frame name. It looks the name up in the sprite frame cache, asserts that it is there, and then requires a different object with an equal rectangle in pixels. These are the checks that the format 1 test makes by hand today, so nothing is lost when that test calls the method for a and again for c.

The method also asserts that the index is below the frame count before it reads the frame. Without that, a missing frame would give a null from objectAtIndex and the test would crash instead of reporting. A SCOPED_TRACE with the name tells which call failed, which matters once several calls share the same lines. Since the method returns void, the fatal assertions are allowed in it.

For the dictionary with a plist name, I write a format 2 list into anims/ and name the sheet as plain run_sheet.plist. The sheet lies in the same folder, so it has to be located through the list's name. The test reads the list with CCDictionary::createWithContentsOfFile and passes both the dictionary and the path. If the name were ignored, the bare sheet name would probably not be found and the frame count would be 0 instead of 2.

The values in that list are chosen to be distinct from the defaults. Frame c comes first with 3 delay units and a second with 1, so the total is 4, and at 0.5 seconds per unit the duration is 2 seconds. The loop count is 2. Putting c before a also means that the sheet's own order, a then c, cannot produce the expected result by accident.

A caller who holds the dictionary can also change it afterwards, which a caller of the file route cannot do. The header of CCAnimation says that initWithAnimationFrames holds copies of the given frames, and CCAnimationFrame documents its copy as having its own user info. So the test empties the list's "notification" dictionary after loading and still expects "turn" for "event" in the cached frame. Comparing the two pointers alone would say less, because a caller cares about the content.

For the dictionary without a plist name, there is no list location to work from, so the sheet is named by its full path. That needs the path inside the test, and writePlist already returns it. I let writeSheet pass that value on instead of returning void. Calls that ignore the result compile as before, and the files it writes are the same.

This second list uses format 1 and lies outside anims/, so its location is no help in finding the sheet. Its frames are c, a, c at the delay of 0.25. Each counts as one delay unit, which gives a total of 3. Naming c twice also checks that a repeated name yields a frame at each position. I considered a bare sheet name here with the expectation that it is not found, but that result would depend on the search paths in force, so I leave it alone.

The refusal case belongs in the test that already has a list without a format number. That list is read again as a dictionary and passed with its file name. The message "Invalid animation format" must appear, and "run" must stay absent. It gets a StdoutCapture of its own, because the text captured earlier already contains that message and could not tell the two routes apart.

The position of this case matters. The dictionary call may load the sheet itself, so placing it ahead of the check that frame a is in the sprite frame cache would let that check pass without the file route having done the work. I put it after the existing log checks and before the table operations, where the earlier expectations keep their full meaning and the names used later are unaffected.

I keep the new loading cases as two separate tests instead of running the file tests twice with a flag. The with-name and without-name cases need sheets named differently, and a flag would hide exactly that difference. The opening comment gains a sentence about the dictionary tests, as it describes what the tests cover. No engine behaviour is touched. The point still to be confirmed by a run is that a full sheet path is accepted as it stands when no plist name is given, which the header's wording suggests.

@@ -3,8 +3,9 @@
  * animations and the log. Each test writes a small sprite sheet and then a list that refers to it,
  * so loading the list also fills the sprite frame cache in which frame names are looked up. Format
  * 1 lists plain frame names with one delay, while format 2 gives each frame its own entry with
- * delay units and user data. The last test covers input that is refused, then adding, replacing
- * and removing animations by name.
+ * delay units and user data. Two tests hand the list over as a dictionary, with and without the
+ * name of its file, which decides how the sprite sheets are found. The last test covers input that
+ * is refused, then adding, replacing and removing animations by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
 {
 protected:
     CCAnimationCache* cache() { return CCAnimationCache::sharedAnimationCache(); }
-    /** anims/run_sheet.plist with the frames a and c, on anims/run_sheet.png. */
-    void writeSheet()
+    /** anims/run_sheet.plist with the frames a and c, on anims/run_sheet.png; returns the full
+     *  path of the list. */
+    std::string writeSheet()
     {
         writePng("anims/run_sheet.png");
         // Frame b is not in the sheet, which gives the tests a name that cannot be found. The x
         // values differ, so the two frames have different rectangles.
-        writePlist("anims/run_sheet.plist", dict("frames", dict("a", str("x", "1")) + dict("c", str("x", "2"))));
+        return writePlist("anims/run_sheet.plist", dict("frames", dict("a", str("x", "1")) + dict("c", str("x", "2"))));
+    }
+    /** The animation's frame at the index holds a copy of the sprite frame cache's named frame:
+     *  another object with the same rectangle. */
+    void expectCopyOf(CCAnimation* animation, unsigned int index, const char* name)
+    {
+        SCOPED_TRACE(name);
+        CCSpriteFrame* cached = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        ASSERT_NE(nullptr, cached);
+        ASSERT_LT(index, animation->getFrames()->count());
+        CCSpriteFrame* held =
+            static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(index))->getSpriteFrame();
+        ASSERT_NE(nullptr, held);
+        EXPECT_NE(cached, held);
+        EXPECT_TRUE(held->getRectInPixels().equals(cached->getRectInPixels()));
     }
     // Bare string elements, to be placed inside an array named "frames".
     static std::string names(const std::string& a, const std::string& b, const std::string& c)
@@ -63,14 +79,10 @@
     EXPECT_FLOAT_EQ(0.25f, run->getDelayPerUnit());
     EXPECT_FLOAT_EQ(2, run->getTotalDelayUnits());
     EXPECT_EQ(1u, run->getLoops());
-    // The cached animation holds copies, not the sprite-frame cache's frames.
-    CCSpriteFrame* a = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("a");
-    ASSERT_NE(nullptr, a);
-    // Index 0 is frame a, as the order of the list is kept. Its sprite frame must be another
-    // object with the same rectangle.
-    CCAnimationFrame* first = static_cast<CCAnimationFrame*>(run->getFrames()->objectAtIndex(0));
-    EXPECT_NE(a, first->getSpriteFrame());
-    EXPECT_TRUE(first->getSpriteFrame()->getRectInPixels().equals(a->getRectInPixels()));
+    // The cached animation holds copies, not the sprite-frame cache's frames. The order of the
+    // list is kept, and c moves up to index 1 because b is left out.
+    expectCopyOf(run, 0, "a");
+    expectCopyOf(run, 1, "c");
 
     // An animation is not stored when none of its frames is found, nor when it has no frame list.
     // In format 2 the outcome differs: see "zero" in the next test.
@@ -120,6 +132,9 @@
     // duration is 2 * 0.5 = 1 second.
     EXPECT_FLOAT_EQ(2, walk->getTotalDelayUnits());
     EXPECT_FLOAT_EQ(1, walk->getDuration());
+    // Format 2 keeps the order of the list and holds copies as well.
+    expectCopyOf(walk, 0, "a");
+    expectCopyOf(walk, 1, "c");
     CCAnimationFrame* first = static_cast<CCAnimationFrame*>(walk->getFrames()->objectAtIndex(0));
     // The frame's "notification" dictionary becomes its user info. A frame without one returns
     // null.
@@ -132,6 +147,66 @@
     EXPECT_EQ(0u, cache()->animationByName("zero")->getLoops());
     EXPECT_EQ(0u, cache()->animationByName("zero")->getFrames()->count());
     EXPECT_EQ(4u, cache()->animationByName("four")->getLoops());
+}
+
+TEST_F(AnimationCacheTest, DictionaryWithListNameFindsSheetsBesideTheList)
+{
+    writeSheet();
+    // Frame c comes first, so the order of the sheet cannot be taken for the order of the list.
+    std::string frames = "<dict>" + str("spriteframe", "c") + real("delayUnits", "3") +
+                         dict("notification", str("event", "turn")) + "</dict><dict>" + str("spriteframe", "a") +
+                         real("delayUnits", "1") + "</dict>";
+    std::string plist = writePlist(
+        "anims/turn.plist",
+        dict("animations",
+             dict("turn", array("frames", frames) + real("delayPerUnit", "0.5") + integer("loops", "2"))) +
+            dict("properties", integer("format", "2") + array("spritesheets", "<string>run_sheet.plist</string>")));
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(plist.c_str());
+    ASSERT_NE(nullptr, list);
+    cache()->addAnimationsWithDictionary(list, plist.c_str());
+
+    CCAnimation* turn = cache()->animationByName("turn");
+    ASSERT_NE(nullptr, turn);
+    ASSERT_EQ(2u, turn->getFrames()->count());
+    expectCopyOf(turn, 0, "c");
+    expectCopyOf(turn, 1, "a");
+    EXPECT_EQ(2u, turn->getLoops());
+    // 3 + 1 units at 0.5 seconds each.
+    EXPECT_FLOAT_EQ(4, turn->getTotalDelayUnits());
+    EXPECT_FLOAT_EQ(2, turn->getDuration());
+
+    // The caller still holds the list and may change it: the cached frame has its own user info.
+    CCDictionary* animations = static_cast<CCDictionary*>(list->objectForKey("animations"));
+    CCDictionary* entry = static_cast<CCDictionary*>(animations->objectForKey("turn"));
+    CCArray* entryFrames = static_cast<CCArray*>(entry->objectForKey("frames"));
+    CCDictionary* entryFrame = static_cast<CCDictionary*>(entryFrames->objectAtIndex(0));
+    static_cast<CCDictionary*>(entryFrame->objectForKey("notification"))->removeAllObjects();
+    CCDictionary* userInfo = static_cast<CCAnimationFrame*>(turn->getFrames()->objectAtIndex(0))->getUserInfo();
+    ASSERT_NE(nullptr, userInfo);
+    EXPECT_STREQ("turn", userInfo->valueForKey("event")->getCString());
+}
+
+TEST_F(AnimationCacheTest, DictionaryWithoutListNameTakesSheetNamesAsGiven)
+{
+    // With no list name there is no folder to start from, so the sheet is given by its full path.
+    std::string sheet = writeSheet();
+    std::string plist = writePlist(
+        "run.plist",
+        dict("animations", dict("run", array("frames", names("c", "a", "c")) + real("delay", "0.25"))) +
+            dict("properties", integer("format", "1") + array("spritesheets", "<string>" + sheet + "</string>")));
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(plist.c_str());
+    ASSERT_NE(nullptr, list);
+    cache()->addAnimationsWithDictionary(list);
+
+    CCAnimation* run = cache()->animationByName("run");
+    ASSERT_NE(nullptr, run);
+    // A name listed twice gives a frame at both places.
+    ASSERT_EQ(3u, run->getFrames()->count());
+    expectCopyOf(run, 0, "c");
+    expectCopyOf(run, 1, "a");
+    expectCopyOf(run, 2, "c");
+    EXPECT_FLOAT_EQ(0.25f, run->getDelayPerUnit());
+    EXPECT_FLOAT_EQ(3, run->getTotalDelayUnits());
 }
 
 TEST_F(AnimationCacheTest, RefusedPlistsAndTheTable)
@@ -158,6 +233,15 @@
     EXPECT_NE(std::string::npos, log.find("CCAnimationCache: File could not be found"));
     EXPECT_NE(std::string::npos, log.find("Lantern: CCAnimationCache: No animations were found in provided dictionary."));
 
+    // The list without a format number is refused as a dictionary too. A capture of its own keeps
+    // this message apart from the one the file gave.
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(noFormat.c_str());
+    ASSERT_NE(nullptr, list);
+    StdoutCapture dictionaryOut;
+    cache()->addAnimationsWithDictionary(list, noFormat.c_str());
+    EXPECT_NE(std::string::npos, dictionaryOut.finish().find("Invalid animation format"));
+    EXPECT_EQ(nullptr, cache()->animationByName("run"));
+
     CCAnimation* one = CCAnimation::create();
     CCAnimation* two = CCAnimation::create();
     // The second add under the same name replaces the first without a need to remove it.
